The tests of the general settings page leave two gaps. Their rows switch the three check boxes on or off together, so a page that shows one box's setting in another could still pass. They also judge saving by the stored keys, and do not check that a page opened later shows what the user entered. We want cases in which one box differs from the other two, and a check that entered boxes and price bounds come back on a new page. The consent answer, including a missing one, should survive reopening as well. Existing checks must stay as strict as they are.

The page has three check boxes, for icons and text, alternating row colors and the consent, and `loadAndSave()` compares their states as one `QList<bool>`. That comparison is only as good as the rows that feed it. In the row "fresh settings" the boxes are given by `off`, and the saved values for icons and colors are both false. In the row "stored values" the keys `iconsAndText`, `alternatingRowColors` and `sendMINRanges` are all stored as true. Each of these rows treats the boxes alike.

That uniformity hides one kind of mistake. Suppose the page read `iconsAndText` into the colors box and `alternatingRowColors` into the icons box. With both keys true, both boxes are checked, and with both absent, both are unchecked. The list has the expected content either way. If saving were crossed in the same manner, the file would come out right too, and the user would simply see two labels with exchanged meanings.

A row in which exactly one box is on removes the symmetry. With `iconsAndText` stored as true and the other two keys absent, the correct list is true, false, false. The crossed page would show false, true, false, and the first comparison would fail. I want one such row for each of the three boxes, because a single row would still allow the other two to be exchanged with each other.

The expected saved values for these rows follow from rules that the neighbouring rows already set. Icons and colors are written whether or not they were stored, and the bounds fall back to 30.0 and 80.0. The consent key is different, since the page writes it only after the user touched the box. So `sendMINRanges` is missing from the saved values of the first two new rows. In the third row it is stored as true beforehand and therefore has to be there afterwards.

The second gap concerns the way back. `loadAndSave()` stores values, opens a page and saves it, so nothing in it is entered by hand. The consent test does click, but it finishes by comparing the written key. Neither of them opens another page after saving. Yet that is what a user does: they change a setting, close the settings and expect to find the change the next time.

I therefore want a separate test, `enteredValuesShownAgain()`, instead of more steps in `loadAndSave()`. The existing test answers what is shown for a given file and what is written back from it. Mixing entered values into it would need further columns in every row, most of them repeating the loaded values. A test of its own needs three columns: the box states, `usedBorder` and `minUsedBorder` as the user leaves them.

The starting state of this test matters. If it began with no keys at all, a box that is meant to end unchecked would already be unchecked, and losing its saved value would go unnoticed. So I store the opposite of each wanted state first and then click every box once. For the first row the file begins with false, true, true, and the clicks turn this into true, false, false. A box whose change is not saved then shows the old state on the second page.

Clicking also suits the consent box better than setting its state from code, because a click is what a user does and it counts as touching the box. The key is then written in either direction. In the row "consent alone" it goes from false to true, and in the other two rows from true to false. A withdrawn consent is worth covering here, since showing it as given again would be the most unwelcome outcome of all.

For the bounds I choose values that differ from the fallbacks, because a bound that was never saved would otherwise still show the expected number. The first row uses 12.5 and 55.25. The other two use 0.0 and 99.99 in exchanged positions, so each spin box is tried at both ends of its range. Zero is a useful case: code that takes a stored zero for a missing value would show 30 or 80 on the second page, and the comparison would fail.

The first page has to be gone before the second is built. I put it in a block of its own, so its destructor runs at the closing brace and the second page can take its values only from the stored settings. `SettingsGeneral` holds a `QSettings` member, and separate objects in one process share what was written. No explicit wait or `sync()` should therefore be needed between the two pages.

Three places now need the box states: `loadAndSave()`, the first page of the new test and the second one. Writing the three calls out each time would invite a slip in the order, which is exactly what the new rows guard against. A list of object names, `BoxNames`, and a small function, `shownBoxes()`, keep the order in one place. The new test walks the same list for its clicks. The comment on the `boxes` column should then refer to that list, and the one about extra parentheses in `loadAndSave()` loses its object, because no braced list is left in the macro call.

For the consent alone there is one more state that a list of booleans cannot express, namely a missing key. The absent key makes other parts of the program ask the user, so it must not turn into false just because the page is opened once more. The consent test already has the rows for this. At its end I open a second page, compare its box with `saved.toBool()`, and check again whether the key exists.

Two rows show what this adds. For "absent, untouched", `saved` is an invalid variant, whose `toBool()` is false, so the second page must show an unchecked box and the key must still be absent. For "absent, toggled back", the test today ends once the key is found to be false. With the second page the box is unchecked as well, but the key must still be present. The box looks the same in both rows, so the check on the key is needed beside the one on the box.

I deliberately do not save the second page. Doing so would also run the embedded pages for the user and the database again, and a failure there would say little about the question asked here. What remains to be checked by running the tests is that a second page can be built while the first still exists in the consent test. That probably holds, as widgets are looked up below their own page and the settings are shared by design. No existing comparison becomes weaker: `loadAndSave()` still compares the same three boxes in the same order.

@@ -54,6 +54,19 @@
     return child<QDoubleSpinBox>(page, name);
 }
 
+// The page's own check boxes. Lists of box states in the tests follow this order: icons and text,
+// alternating colors, consent.
+const char* const BoxNames[] = { "iconsAndTextCheckBox", "alternatingRowColors", "submitManufacturerMinsEdit" };
+
+// The states of these boxes as the page shows them now.
+QList<bool> shownBoxes(QWidget* page)
+{
+    QList<bool> checked;
+    for (const char* name : BoxNames)
+        checked << box(page, name)->isChecked();
+    return checked;
+}
+
 // storedKeys() looks at these alone, so other groups written on saving, such as "database" and
 // "updateNotice", do not disturb the comparison of whole key lists.
 const QStringList Keys { "iconsAndText", "alternatingRowColors", "sendMINRanges", "usedBorder", "minUsedBorder" };
@@ -114,6 +127,8 @@
 
     void loadAndSave_data();
     void loadAndSave();
+    void enteredValuesShownAgain_data();
+    void enteredValuesShownAgain();
     void consentWrittenOnlyWhenTouched_data();
     void consentWrittenOnlyWhenTouched();
     void userPageResult_data();
@@ -158,7 +173,7 @@
 void TestSettingsGeneral::loadAndSave_data()
 {
     QTest::addColumn<Values>("stored");
-    // In the order in which loadAndSave() reads them: icons and text, alternating colors, consent.
+    // In the order of BoxNames: icons and text, alternating colors, consent.
     QTest::addColumn<QList<bool>>("boxes");
     QTest::addColumn<double>("usedBorder");
     QTest::addColumn<double>("minUsedBorder");
@@ -170,6 +185,20 @@
     QTest::newRow("fresh settings") << Values() << off << 30.0 << 80.0
                                     << Values { { "iconsAndText", false }, { "alternatingRowColors", false },
                                                 { "usedBorder", 30.0 }, { "minUsedBorder", 80.0 } };
+    // One box at a time: where all boxes are alike, two of them could be exchanged unnoticed. The
+    // consent key is expected only where it was stored, because its box is not touched.
+    QTest::newRow("icons and text alone")
+        << Values { { "iconsAndText", true } } << QList<bool> { true, false, false } << 30.0 << 80.0
+        << Values { { "iconsAndText", true }, { "alternatingRowColors", false },
+                    { "usedBorder", 30.0 }, { "minUsedBorder", 80.0 } };
+    QTest::newRow("alternating colors alone")
+        << Values { { "alternatingRowColors", true } } << QList<bool> { false, true, false } << 30.0 << 80.0
+        << Values { { "iconsAndText", false }, { "alternatingRowColors", true },
+                    { "usedBorder", 30.0 }, { "minUsedBorder", 80.0 } };
+    QTest::newRow("consent alone")
+        << Values { { "sendMINRanges", true } } << QList<bool> { false, false, true } << 30.0 << 80.0
+        << Values { { "iconsAndText", false }, { "alternatingRowColors", false }, { "sendMINRanges", true },
+                    { "usedBorder", 30.0 }, { "minUsedBorder", 80.0 } };
     // The second bound goes in as the integer 55 and has to come back as the decimal 55.0.
     QTest::newRow("stored values") << Values { { "iconsAndText", true }, { "alternatingRowColors", true },
                                                { "sendMINRanges", true }, { "usedBorder", 12.5 },
@@ -206,12 +235,7 @@
 
     store(stored);
     SettingsGeneral page;
-    // The extra parentheses keep the preprocessor from splitting the braced list at its commas
-    // into several macro arguments.
-    QCOMPARE((QList<bool> { box(&page, "iconsAndTextCheckBox")->isChecked(),
-                            box(&page, "alternatingRowColors")->isChecked(),
-                            box(&page, "submitManufacturerMinsEdit")->isChecked() }),
-             boxes);
+    QCOMPARE(shownBoxes(&page), boxes);
     // QCOMPARE allows doubles a small relative difference, so a value such as 12.35 need not agree
     // to the last bit.
     QCOMPARE(spin(&page, "usedBorderEdit")->value(), usedBorder);
@@ -237,6 +261,49 @@
     QCOMPARE(settings.value(QStringLiteral("minUsedBorder")).userType(), int(QMetaType::Double));
 }
 
+void TestSettingsGeneral::enteredValuesShownAgain_data()
+{
+    // The form as the user leaves it, with the boxes in the order of BoxNames.
+    QTest::addColumn<QList<bool>>("boxes");
+    QTest::addColumn<double>("usedBorder");
+    QTest::addColumn<double>("minUsedBorder");
+
+    // The bounds differ from the fallbacks of 30 and 80, which would also show if nothing had been
+    // saved.
+    QTest::newRow("icons and text alone") << QList<bool> { true, false, false } << 12.5 << 55.25;
+    // Both ends of the range for each bound. A stored zero must not be taken for a missing value.
+    QTest::newRow("alternating colors alone") << QList<bool> { false, true, false } << 0.0 << 99.99;
+    QTest::newRow("consent alone") << QList<bool> { false, false, true } << 99.99 << 0.0;
+}
+
+void TestSettingsGeneral::enteredValuesShownAgain()
+{
+    QFETCH(QList<bool>, boxes);
+    QFETCH(double, usedBorder);
+    QFETCH(double, minUsedBorder);
+
+    // Every box starts in the opposite state, so that a change which is not saved shows up on the
+    // second page, whether the box was switched on or off.
+    store(Values { { "iconsAndText", !boxes.at(0) }, { "alternatingRowColors", !boxes.at(1) },
+                   { "sendMINRanges", !boxes.at(2) } });
+    {
+        SettingsGeneral page;
+        for (const char* name : BoxNames)
+            box(&page, name)->click();
+        QCOMPARE(shownBoxes(&page), boxes);
+        spin(&page, "usedBorderEdit")->setValue(usedBorder);
+        spin(&page, "minUsedBorderEdit")->setValue(minUsedBorder);
+        QString error;
+        QVERIFY2(page.saveSettings(error), qPrintable(error));
+    }
+
+    // The first page is gone, so these values can only come from the settings.
+    SettingsGeneral reopened;
+    QCOMPARE(shownBoxes(&reopened), boxes);
+    QCOMPARE(spin(&reopened, "usedBorderEdit")->value(), usedBorder);
+    QCOMPARE(spin(&reopened, "minUsedBorderEdit")->value(), minUsedBorder);
+}
+
 void TestSettingsGeneral::consentWrittenOnlyWhenTouched_data()
 {
     // An invalid variant stands for "no such key", both for what is stored beforehand and for what
@@ -282,6 +349,13 @@
     QCOMPARE(written.contains(QStringLiteral("sendMINRanges")), saved.isValid());
     if (saved.isValid())
         QCOMPARE(written.value(QStringLiteral("sendMINRanges")).toBool(), saved.toBool());
+
+    // A page opened later shows the answer, and an unchecked box when there is none. The box looks
+    // the same for "refused" and "not answered", so the key is checked once more: opening the page
+    // must not answer the question either.
+    SettingsGeneral reopened;
+    QCOMPARE(box(&reopened, "submitManufacturerMinsEdit")->isChecked(), saved.toBool());
+    QCOMPARE(storedKeys().contains(QStringLiteral("sendMINRanges")), saved.isValid());
 }
 
 void TestSettingsGeneral::userPageResult_data()
